When a value file or channel file can be read but its text is not what we expect, the fault only says what was expected, for example that the file holds neither "1" nor "0". It does not say what the file does hold, so a wrong `on_text` in a board profile looks the same as an empty file or a misbehaving driver. The message for unparsable text should also show what was read. It must stay on one line and stay short, with control characters made visible, and the present wording should remain at its start.

`ReadLevel` and `ReadChannel` both fetch a file's text, hand it to a parser and turn a failed parse into a `kGarbage` fault. At that moment the text is in hand, in the `text` variant, yet the message is built only from what was expected. `ReadLevel` names `file.on_text` and `file.off_text`, and `ReadChannel` gives the range from 0 to 4294967295. What was actually read is thrown away when the function returns.

That is the piece of information a person needs next. If an LED's file holds 255 while the profile keeps the default `on_text` of "1", the remedy is in the profile. If the file is empty, the remedy is probably in whatever fills it. The comment in `ReadChannel` itself lists overflow, a sign and trailing non-blanks as different causes that all end in the same message, so the reader cannot tell them apart either.

Take a value file that holds `on` and a newline, with the default texts "1" and "0". `ParseLevel` matches neither text, and today the message after the path is `holds neither "1" nor "0"`. With the change it becomes `holds neither "1" nor "0", but "on\n"`, where the newline appears as a backslash and the letter n. Seeing `on` there, the reader knows at once which setting to correct.

For a channel file that holds 4294967296 and a newline, the number is one past the largest accepted value. The present message is `holds no whole number from 0 to 4294967295`, which can look puzzling to someone who expects a plain number in the file. The new message goes on with `, but "4294967296\n"`, so the overflow is evident. A file with `-5` gets the same treatment, and the sign explains itself.

I consider giving each cause its own wording, such as "is too large" or "has a sign". `ParseChannel` returns only an optional, so it does not say why it refused, and I would have to repeat part of its parsing here to find out. The two could then drift apart. Quoting the text needs no knowledge of the parser's rules and serves `ReadLevel` equally well, so one helper, `Garbage`, can build both faults.

The text cannot go into the message raw. A value normally ends with a newline, which would break the message across two lines, and a file with binary content would put arbitrary control bytes into output that a person reads. `ShownByte` therefore writes newline, carriage return and tab as their usual escapes, and puts a backslash before a quote or a backslash. Any other byte outside printable ASCII becomes `\x` followed by exactly two hexadecimal digits. Converting to `unsigned char` before the comparison matters, because `char` may be signed and bytes from 0x80 up would otherwise be negative.

A byte-wise escape also means that UTF-8 text outside ASCII shows as hexadecimal rather than as letters. I accept that. The expected contents are short ASCII values, and a stray non-breaking space or byte order mark is easier to notice as `\xc2\xa0` or `\xef\xbb\xbf` than as something invisible.

Length needs a limit too, because `kMostValueBytes` lets through up to 64 KiB. I show at most 40 bytes, which is far more than any value these parsers take under the default texts or the channel range. When the text is longer, the clause says so: 60 letters x give 40 of them in quotes, followed by `(the first 40 of 60 bytes)`. The limit counts bytes of the file rather than characters of the output, so an escape is never cut in half, and a text of exactly 40 bytes gets no such remark.

An empty file deserves its own words, since a pair of quotes with nothing between them is easy to overlook. `ButHolds` returns `, but is empty` for it, which reads correctly after both existing phrases. A file with only a newline is a different case and shows as `"\n"`, so the two remain distinguishable.

A file beyond `kMostValueBytes` is also reported as `kGarbage`, but that happens inside `ReadText`, and `SmallFile` promises its text only when there is no fault. There is no text to quote there, and its message already states that size is the problem, so it keeps calling `Fault` directly.

Callers keep the same function signatures, the same `FaultKind` and the same results for text that parses. Only `what` changes, and the old phrase stays unchanged in front of the new clause, so a check that looks for that phrase still succeeds; whether anything compares the whole message still has to be checked. `FaultTeller` remembers a fault by file and kind, not by its message, so an input whose garbage differs on every poll does not cause more output. It does mean that standard error shows the first garbage text of a lasting fault and not the later ones.

Tests should pin down the full message for a wrong level text with its newline escaped, and for a channel value of 4294967296. They should also cover an empty file, a byte such as 0x00 or 0xff, a quote and a backslash, and the boundary at 40 and 41 bytes. One further check should confirm that valid text with a trailing newline still gives its level or number, since the parsers receive exactly the same string as before, through the reference `held`.

@@ -2,7 +2,9 @@
  * Reads and writes a board's value files. ReadText loads a bounded text and maps each read failure
  * to a FaultKind, and ReadLevel and ReadChannel parse that text with the value_text parsers.
  * WriteLevel checks the path before and after opening it, then truncates and writes without
- * blocking. Every failure comes back as a FileFault whose message starts with the path.
+ * blocking. Every failure comes back as a FileFault whose message starts with the path. When a text
+ * was read but does not parse, the message ends with that text, escaped and cut short, so that a
+ * wrong on_text can be told from an empty file or a misbehaving driver.
  */
 #include "board_io/value_file.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "board_io/value_text.h"
@@ -27,6 +30,10 @@
 
 // A sysfs attribute claims a page whatever it holds; pages reach 64 KiB on some boards.
 constexpr std::size_t kMostValueBytes = 64 * 1024;
+
+// How much of a text that does not parse its fault shows: more than a value takes, and still a
+// message of one line.
+constexpr std::size_t kMostShownBytes = 40;
 
 FileFault Fault(const std::filesystem::path& file, FaultKind kind, const std::string& what) {
   return {file, kind, file.string() + ": " + what};
@@ -44,6 +51,51 @@
 FileFault NotAFile(const std::filesystem::path& file, mode_t mode) {
   return Fault(file, FaultKind::kNotAFile,
                "is " + platform::posix::KindOfFile(mode) + ", not a value file");
+}
+
+// One byte of a file's text as a message shows it: printable ASCII as it stands, the rest escaped,
+// so that the message stays on one line whatever the file holds.
+std::string ShownByte(char byte) {
+  switch (byte) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  // Unsigned, since a plain char may hold the bytes from 0x80 on as negative numbers.
+  const auto code = static_cast<unsigned char>(byte);
+  if (code >= 0x20 && code < 0x7F) return std::string(1, byte);
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  return {'\\', 'x', kHexDigits[code >> 4], kHexDigits[code & 0x0F]};
+}
+
+// The end of a message that has said what the file should hold: what it holds instead.
+std::string ButHolds(std::string_view text) {
+  if (text.empty()) return ", but is empty";
+  // Cut before escaping, so that no escape is cut in half.
+  const std::string_view shown = text.substr(0, kMostShownBytes);
+  std::string clause = ", but \"";
+  for (const char byte : shown) clause += ShownByte(byte);
+  clause += '"';
+  if (shown.size() < text.size()) {
+    clause += " (the first " + std::to_string(shown.size()) + " of " +
+              std::to_string(text.size()) + " bytes)";
+  }
+  return clause;
+}
+
+// The fault of a file that was read but whose `text` does not parse; `unmet` says what was expected.
+FileFault Garbage(const std::filesystem::path& file, const std::string& unmet,
+                  std::string_view text) {
+  return Fault(file, FaultKind::kGarbage, unmet + ButHolds(text));
 }
 
 // The file's whole text, or what stopped it being read.
@@ -108,10 +160,11 @@
 std::variant<bool, FileFault> ReadLevel(const ValueFile& file) {
   auto text = ReadText(file.file);
   if (auto* fault = std::get_if<FileFault>(&text)) return std::move(*fault);
-  const auto level = ParseLevel(std::get<std::string>(text), file.on_text, file.off_text);
+  const std::string& held = std::get<std::string>(text);
+  const auto level = ParseLevel(held, file.on_text, file.off_text);
   if (!level) {
-    return Fault(file.file, FaultKind::kGarbage,
-                 "holds neither \"" + file.on_text + "\" nor \"" + file.off_text + "\"");
+    return Garbage(file.file,
+                   "holds neither \"" + file.on_text + "\" nor \"" + file.off_text + "\"", held);
   }
   // The parsed level is inverted when active_low, so reading on_text with active_low set gives
   // false.
@@ -121,11 +174,11 @@
 std::variant<std::uint32_t, FileFault> ReadChannel(const std::filesystem::path& file) {
   auto text = ReadText(file);
   if (auto* fault = std::get_if<FileFault>(&text)) return std::move(*fault);
-  const auto value = ParseChannel(std::get<std::string>(text));
-  // Overflow past 4294967295, a sign and trailing non-blanks all end here.
-  if (!value) {
-    return Fault(file, FaultKind::kGarbage, "holds no whole number from 0 to 4294967295");
-  }
+  const std::string& held = std::get<std::string>(text);
+  const auto value = ParseChannel(held);
+  // Overflow past 4294967295, a sign and trailing non-blanks all end here; the text shown in the
+  // message tells them apart.
+  if (!value) return Garbage(file, "holds no whole number from 0 to 4294967295", held);
   return *value;
 }
 
